The profile backup tests cover many promises from one side only. Failed writes are tried with a full disk but not with a folder that refuses writing, and no write is cut off by the process ending. Decoder damage is tried in one header byte and far past the rows in use, not at that edge. Also wanted are block boundaries and row addresses, wrapped profiles through encode and decode, packed files read directly, file records, gzip member limits, repeated history copies and pruning by serial. These files are a user's only copy of a profile, so such regressions should fail a test. Only the tests change.

The work here is to find promises that these tests check from one side only and to add the other side. The program itself stays as it is, so every expectation has to follow from the declared behaviour of the functions or from checks that already hold. Where the declarations leave a result open, I assert less rather than guess.

The clearest case is the failed write. The present test arms only FaultyFiles::Mode::DiskFull, at step 1 for the temporary file and at step 2 for the rename, and expects std::errc::no_space_on_device. FaultyFiles also has NoWriting, which returns permission_denied for the same calls. A CreateVerified that replaced the permission cause with the disk-full one would pass today. I loop over both modes with the cause that belongs to each.

The present test also looks at the folder only once, after both attempts. I move that look inside the loop and follow it with a second CreateVerified under the same path after Disarm. That shows that the failure left the name usable, which is what a user who frees some space needs. The file is then removed, so the next step starts from an empty folder again.

A process that ends during a write is a different matter, because no error handling runs. The neighbouring test for abandoned temporaries spells out a .tmp name by hand, so it would not notice if the writer's naming and the cleaner's pattern drifted apart. Mode::ProcessEnds throws ProcessEnded before the chosen call. I let the real writer stop at step 1 or 2, start a new run with NewProcess, and let RemoveAbandoned find whatever is there.

For step 2, the temporary file has been created and the rename has not happened, so the path must not exist. I do not assert that a temporary is lying there at that moment, because that depends on how CreateVerified unwinds when the exception passes through it. What matters is the folder after RemoveAbandoned: it must hold 0 names, and the next CreateVerified must succeed with the same bytes.

In the decoder checks, only header[3] is flipped at present. A sum taken over the first few bytes, or one that skipped the stored sum, would still be caught or missed by luck. I flip 0x10 in each of bytes 0 to 16. That changes one term by 16 modulo 256, or the sum byte itself, so the header sum cannot hold. For byte 3 the result is Damaged as before, and byte 16 is now tried as well.

The rule that rows past the count carry no meaning is tried only in row 600 of a four-row profile. Row 4, right after the last row in use, is not tried, since it is written as zero by the encoder and nothing disturbs it. I put 0x7FFF into column 0 of row 4 as well and still expect Ok. On the other side of the edge, a flipped sum in row 3, column kSumColumn, must give Damaged.

The decoder test after the layout test starts from a profile with units 288 to 312, which is four rows. A wrapped profile uses far more of the table, so I send two of them through encode and decode. Start 3000 and end 1000 on 512 blocks give 476 rows, and start 5000 and end 300 on 1024 blocks give 988. Both must come back Ok, with the same count and the same profile.

There is a trap when I then damage the last row of those two files. The 1024-block pointers, read as byte addresses, become 312 and 18, which is again a wrapped range, and its 476 rows are undamaged. The decoder may therefore rightly answer OtherSize instead of Damaged. I only require that the result is not Ok, which holds whichever way the file is judged.

The range rule gets its smallest boundary. Units 256 to 263 are one block and 256 to 264 are two, while a start of 10 with an end of 300 is raised to 256 and gives six. RowsFollowRange is tested beside it: a changed address in row 4 of a four-row image is ignored, and row 3 moved from 56 to 64 is refused. This ties the count and the addresses together.

ProfileFiles::Read is meant to take a backup plain or packed, so I write the same contents both ways and expect the same status for a good, an empty, an other-size and an overlong file. A packed file short of its last byte must be Damaged. I leave the read time out of these, because a made-up name carries no stamp and the source of the time would be unclear. The history test checks it on a copy that KeepInHistory named.

A FileRecord has to match on identity and on bytes. The neighbouring test takes its record from CreateVerified, while mine takes it from Read and changes one property at a time. First another file with equal bytes holds the name, then the recorded file returns with its last byte flipped. That byte belongs to a row past the count, so Read still says Ok while Unchanged must say false. With the bytes restored, removal succeeds exactly once. This needs a small helper that writes in place, because CreateVerified never replaces a file.

For the history, storing a profile once in a row means that the sequence first, second, first must give three files, not two. Pruning with serial 4711 must leave the three copies of serial 56 alone. A keep of 2 then removes just the oldest, and a keep of 0 still leaves the newest, since the declaration says that one is never removed. For the gzip member itself, I use the exact limit, one byte less, a missing byte, a trailing byte and two members in a row.

One alternative is to count the changing calls through FaultyFiles::Changes and arm every number up to that count. That would follow the implementation automatically, but it would hide the two steps that the present test already names. I keep the explicit loop from 1 to 2. All file tests stay inside a TempFolder, and the file comment needs to mention failed writes, killed runs and gzip members, because it lists what is covered.

@@ -2,7 +2,8 @@
  * Tests the profile backup format and the files built on it. It covers pointer decoding and the
  * range rule that picks which profile blocks are saved, the fixed layout of an encoded backup and
  * the checks of its decoder, and ProfileFiles creating, reading, removing, setting aside and
- * cleaning up files on disk. It also covers the gzip-packed history of copies. Images come from
+ * cleaning up files on disk, including after a failed write and after a run that was killed
+ * while writing. It also covers gzip members and the packed history of copies. Images come from
  * MakeProfileImage and are encoded with EncodeBackupFile. Decoding takes the memory size of the
  * DC, 512 or 1024 blocks, because the same bytes can mean different ranges on each.
  */
@@ -36,6 +37,12 @@
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes in place: a file already under the name stays the same file and only its bytes change.
+void WriteAll(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Values are two bytes, low byte first: 0x28 0x00 reads as 40.
@@ -99,6 +106,24 @@
     EXPECT_FALSE(high.Fits());
 }
 
+TEST(ProfileRangeRule, ABlockBeginsEveryEightUnitsAndItsRowCarriesThatAddress) {
+    EXPECT_EQ(ApplyRangeRule(256, 263, 512).blockCount, 1);
+    EXPECT_EQ(ApplyRangeRule(256, 264, 512).blockCount, 2);
+    // Only the start lies below the area: it is raised to 256, and 256 to 300 takes six blocks.
+    const ProfileRange raised = ApplyRangeRule(10, 300, 512);
+    EXPECT_EQ(raised.firstReadAddress, 256);
+    EXPECT_EQ(raised.blockCount, 6);
+
+    const auto image = MakeProfileImage(512, 288, 312, 56);  // rows 0..3 at write addresses 32..56
+    const ProfileRange range = ApplyRangeRule(288, 312, 512);
+    ASSERT_EQ(range.blockCount, 4);
+    EXPECT_TRUE(RowsFollowRange(image->ProfileBlocks, range));
+    image->ProfileBlocks[4][0] = 77;
+    EXPECT_TRUE(RowsFollowRange(image->ProfileBlocks, range)) << "row 4 is past the count";
+    image->ProfileBlocks[3][0] = 64;
+    EXPECT_FALSE(RowsFollowRange(image->ProfileBlocks, range)) << "the last row is one block too far";
+}
+
 TEST(BackupFileName, ModelInDecimalAndSixDigitSerial) {
     // The model is written in decimal and the serial is zero-padded to six digits; a seven-digit
     // serial appears in full.
@@ -135,6 +160,28 @@
     EXPECT_EQ(EncodeBackupFile(*back.image), bytes);
 }
 
+TEST(BackupFileLayout, AWrappedProfileComesBackWithEveryRowOfTheArea) {
+    struct Case {
+        std::uint16_t memoryBlocks;
+        std::uint16_t start;
+        std::uint16_t end;
+        int rows;
+    };
+    for (const Case& c : {Case{512, 3000, 1000, 476}, Case{1024, 5000, 300, 988}}) {
+        const auto image = MakeProfileImage(c.memoryBlocks, c.start, c.end, 56);
+        ASSERT_EQ(image->ProfileBlockCount, c.rows);
+        std::vector<std::uint8_t> bytes = EncodeBackupFile(*image);
+        const DecodedBackup back = DecodeBackupFile(bytes, c.memoryBlocks);
+        ASSERT_EQ(back.check, BackupCheck::Ok) << c.memoryBlocks;
+        EXPECT_EQ(back.image->ProfileBlockCount, c.rows);
+        EXPECT_TRUE(back.image->SameProfile(*image));
+        // The last row counts too. The 1024-block file may then pass for one of the other size,
+        // whose shorter range is still whole, so only Ok is ruled out.
+        bytes[BackupValueOffset(static_cast<std::size_t>(c.rows) - 1, 128)] ^= 0x01;
+        EXPECT_NE(Check(bytes, c.memoryBlocks), BackupCheck::Ok) << c.memoryBlocks;
+    }
+}
+
 TEST(BackupFileChecks, OnlyTheHeaderAndTheRowsInUseCountAndAFileOfTheOtherSizeIsTold) {
     const std::vector<std::uint8_t> good = EncodeBackupFile(*MakeProfileImage(512, 288, 312, 56));
     ASSERT_EQ(Check(good), BackupCheck::Ok);
@@ -144,10 +191,13 @@
     longer.push_back(0);
     EXPECT_EQ(Check(longer), BackupCheck::Damaged);
 
-    // A flipped header byte, even with every row sum recomputed, leaves the header's own sum.
-    std::vector<std::uint8_t> header = good;
-    header[3] ^= 0x10;
-    EXPECT_EQ(Check(header), BackupCheck::Damaged);
+    // A flipped bit in any of the 16 header bytes, or in their sum at byte 16, breaks that sum even
+    // though every row is whole.
+    for (std::size_t at = 0; at <= 16; ++at) {
+        std::vector<std::uint8_t> header = good;
+        header[at] ^= 0x10;
+        EXPECT_EQ(Check(header), BackupCheck::Damaged) << at;
+    }
 
     std::vector<std::uint8_t> wide = good;
     SetValue(wide, 2, 1, 256);
@@ -159,10 +209,16 @@
     SetValue(moved, 2, 0, 48 + 8);
     EXPECT_EQ(Check(moved), BackupCheck::Damaged) << "a row where its header does not put it";
 
-    // Row 600 of a four-row profile carries no meaning.
+    // Row 3 is the last one in use and is checked up to its sum.
+    std::vector<std::uint8_t> lastSum = good;
+    lastSum[BackupValueOffset(3, kSumColumn)] ^= 0x01;
+    EXPECT_EQ(Check(lastSum), BackupCheck::Damaged);
+
+    // Rows 4 and 600 of a four-row profile carry no meaning.
     std::vector<std::uint8_t> pastTheCount = good;
-    // The check reads only rows below the count, so even an extreme value in row 600 leaves the
-    // file Ok.
+    // The check reads only rows below the count, so even extreme values right after the last row
+    // in use and far behind it leave the file Ok.
+    SetValue(pastTheCount, 4, 0, 0x7FFF);
     SetValue(pastTheCount, 600, 1, 0x7FFF);
     EXPECT_EQ(Check(pastTheCount), BackupCheck::Ok);
 
@@ -260,6 +316,39 @@
     EXPECT_EQ(files.Read(dir.path() / "gz.bin", 512).status, ProfileFileStatus::Ok);
 }
 
+TEST_F(ProfileFilesTest, APackedFileIsToldAsThePlainOneWithTheSameContents) {
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> contents;
+        ProfileFileStatus status;
+    };
+    std::vector<std::uint8_t> tooLong = bytes;
+    tooLong.push_back(0);
+    const std::vector<Case> cases = {
+        {"good", bytes, ProfileFileStatus::Ok},
+        {"empty", EncodeBackupFile(*MakeProfileImage(512, 400, 400, 56)), ProfileFileStatus::Empty},
+        {"other", EncodeBackupFile(*MakeProfileImage(1024, 256, 767, 56)), ProfileFileStatus::OtherSize},
+        {"long", tooLong, ProfileFileStatus::Damaged},
+    };
+    for (const Case& c : cases) {
+        WriteAll(dir.path() / (c.name + ".bin"), c.contents);
+        WriteAll(dir.path() / (c.name + ".bak.gz"), Gzip(c.contents, 1796722512, "6978.000056.bin"));
+        EXPECT_EQ(files.Read(dir.path() / (c.name + ".bin"), 512).status, c.status) << c.name;
+        EXPECT_EQ(files.Read(dir.path() / (c.name + ".bak.gz"), 512).status, c.status) << c.name;
+    }
+
+    const ProfileFile read = files.Read(dir.path() / "good.bak.gz", 512);
+    ASSERT_EQ(read.status, ProfileFileStatus::Ok);
+    EXPECT_EQ(EncodeBackupFile(*read.image), bytes);
+    EXPECT_TRUE(files.Unchanged(read.record)) << "the record is of the packed file";
+
+    // One byte short, the member is not whole.
+    std::vector<std::uint8_t> cut = ReadAll(dir.path() / "good.bak.gz");
+    cut.pop_back();
+    WriteAll(dir.path() / "cut.bak.gz", cut);
+    EXPECT_EQ(files.Read(dir.path() / "cut.bak.gz", 512).status, ProfileFileStatus::Damaged);
+}
+
 TEST_F(ProfileFilesTest, OnlyTheFileThatWasReadIsRemovedAndSetAsideNeverLandsOnAnother) {
     const auto path = dir.path() / "6978.000056.bin";
     // The record identifies this particular file, not just its path.
@@ -279,6 +368,40 @@
     EXPECT_EQ(files.SetAside(path, aside), dir.path() / "6978.000056.bin.other-size-2");
     EXPECT_EQ(ReadAll(aside).size(), 14u);
 
+}
+
+TEST_F(ProfileFilesTest, ARecordHoldsOnlyForTheSameFileWithTheSameBytes) {
+    const auto path = dir.path() / "6978.000056.bin";
+    WriteAll(path, bytes);
+    const FileRecord record = files.Read(path, 512).record;
+    EXPECT_EQ(record.size, bytes.size());
+    EXPECT_EQ(record.digest, Digest(bytes));
+    EXPECT_TRUE(files.Unchanged(record));
+
+    // Another file with equal bytes holds the name.
+    std::filesystem::rename(path, dir.path() / "mine");
+    WriteAll(path, bytes);
+    EXPECT_FALSE(files.Unchanged(record));
+    EXPECT_FALSE(files.RemoveIfUnchanged(record));
+    EXPECT_EQ(ReadAll(path), bytes);
+
+    // The recorded file is back, with a changed byte in a row past the count: still a good
+    // profile, but no longer what was read.
+    std::filesystem::remove(path);
+    std::filesystem::rename(dir.path() / "mine", path);
+    EXPECT_TRUE(files.Unchanged(record));
+    std::vector<std::uint8_t> touched = bytes;
+    touched.back() ^= 0x01;
+    WriteAll(path, touched);
+    EXPECT_EQ(files.Read(path, 512).status, ProfileFileStatus::Ok);
+    EXPECT_FALSE(files.Unchanged(record));
+    EXPECT_FALSE(files.RemoveIfUnchanged(record));
+
+    // With its bytes restored it is removed, once.
+    WriteAll(path, bytes);
+    EXPECT_TRUE(files.RemoveIfUnchanged(record));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(files.RemoveIfUnchanged(record));
 }
 
 TEST_F(ProfileFilesTest, TemporaryFilesOfKilledRunsGoAndThoseOfRunningOnesStay) {
@@ -299,20 +422,49 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "notes.tmp"));
 }
 
-TEST_F(ProfileFilesTest, AFullDiskLeavesNeitherTheFileNorATemporary) {
-    FaultyFiles faulty;
-    ProfileFiles onFullDisk(faulty);
-    // The temporary file, then its rename to the name.
+TEST_F(ProfileFilesTest, ARunKilledWhileWritingLeavesNothingTheNextOneCannotCleanUp) {
+    const auto path = dir.path() / "6978.000056.bin";
+    // The process ends before the temporary file is made, then before its rename to the name.
     for (int at = 1; at <= 2; ++at) {
-        faulty.Arm(FaultyFiles::Mode::DiskFull, at);
-        const auto path = dir.path() / ("f" + std::to_string(at) + ".bin");
-        // At either step the error reaches the caller and the target name is not left behind.
-        EXPECT_EQ(onFullDisk.CreateVerified(path, bytes).error, std::errc::no_space_on_device) << at;
-        EXPECT_FALSE(std::filesystem::exists(path));
+        FaultyFiles runs;
+        runs.Arm(FaultyFiles::Mode::ProcessEnds, at);
+        EXPECT_THROW(ProfileFiles(runs).CreateVerified(path, bytes), ProcessEnded) << at;
+        EXPECT_FALSE(std::filesystem::exists(path)) << at;
+
+        runs.NewProcess();
+        ProfileFiles next(runs);
+        next.RemoveAbandoned(dir.path());
+        EXPECT_EQ(Names(dir.path()).size(), 0u) << at;
+        EXPECT_FALSE(next.CreateVerified(path, bytes).error) << at;
+        EXPECT_EQ(ReadAll(path), bytes) << at;
+        std::filesystem::remove(path);
     }
-    faulty.Disarm();
-    // Nothing at all is left in the folder after both attempts, so no temporary survived.
-    EXPECT_EQ(Names(dir.path()).size(), 0u);
+}
+
+TEST_F(ProfileFilesTest, AFullDiskOrAFolderThatRefusesWritingLeavesNeitherTheFileNorATemporary) {
+    struct Failure {
+        FaultyFiles::Mode mode;
+        std::errc cause;
+    };
+    for (const Failure& failure : {Failure{FaultyFiles::Mode::DiskFull, std::errc::no_space_on_device},
+                                   Failure{FaultyFiles::Mode::NoWriting, std::errc::permission_denied}}) {
+        FaultyFiles faulty;
+        ProfileFiles onThatDisk(faulty);
+        // The temporary file, then its rename to the name.
+        for (int at = 1; at <= 2; ++at) {
+            faulty.Arm(failure.mode, at);
+            const auto path = dir.path() / ("f" + std::to_string(at) + ".bin");
+            // At either step the cause reaches the caller and the target name is not left behind.
+            EXPECT_EQ(onThatDisk.CreateVerified(path, bytes).error, failure.cause) << at;
+            EXPECT_FALSE(std::filesystem::exists(path));
+            // Nothing at all is left in the folder, so no temporary survived.
+            EXPECT_EQ(Names(dir.path()).size(), 0u) << at;
+            // The same name can be written once the disk takes files again.
+            faulty.Disarm();
+            EXPECT_FALSE(onThatDisk.CreateVerified(path, bytes).error) << at;
+            std::filesystem::remove(path);
+        }
+    }
 }
 
 // --- history ---
@@ -369,6 +521,38 @@
     EXPECT_EQ(ListHistory(files, dir.path()).size(), 2u);
 }
 
+TEST_F(ProfileFilesTest, AProfileThatComesBackIsKeptAgainAndPruningMindsTheSerialAndTheNewest) {
+    using namespace std::chrono;
+    const auto at = sys_days(2026y / 12 / 8) + 9h + 35min + 12s;
+    const auto first = MakeProfileImage(512, 288, 312, 56);
+    const HistoryCopy oldest = KeepInHistory(files, dir.path(), *first, {}, at);
+    ASSERT_FALSE(oldest.error) << oldest.error.message();
+    KeepInHistory(files, dir.path(), *MakeProfileImage(512, 288, 312, 56, 9), {}, at + 1h);
+    // Only the newest copy is compared, and that one now holds the other profile.
+    const HistoryCopy newest = KeepInHistory(files, dir.path(), *first, {}, at + 2h);
+    EXPECT_TRUE(newest.written);
+    EXPECT_NE(newest.file, oldest.file);
+    // A copy reads as a profile, with the time it was read from the DC.
+    const ProfileFile read = files.Read(newest.file, 512);
+    ASSERT_EQ(read.status, ProfileFileStatus::Ok);
+    EXPECT_TRUE(read.image->SameProfile(*first));
+    EXPECT_EQ(read.readAt, at + 2h);
+
+    KeepInHistory(files, dir.path(), *MakeProfileImage(512, 288, 312, 4711), {}, at);
+    KeepInHistory(files, dir.path(), *MakeProfileImage(512, 288, 312, 4711, 9), {}, at + 1h);
+    ASSERT_EQ(ListHistory(files, dir.path()).size(), 5u);
+    // With a serial given, the other serial's copies stay.
+    EXPECT_EQ(PruneHistory(files, dir.path(), 1, 4711).size(), 1u);
+    EXPECT_EQ(ListHistory(files, dir.path(), 56).size(), 3u);
+    EXPECT_EQ(PruneHistory(files, dir.path(), 2), std::vector<std::filesystem::path>{oldest.file});
+    // Even when asked to keep none, the newest of each serial stays.
+    EXPECT_EQ(PruneHistory(files, dir.path(), 0).size(), 1u);
+    const auto left = ListHistory(files, dir.path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].file, newest.file);
+    EXPECT_EQ(left[1].serial, "004711");
+}
+
 TEST_F(ProfileFilesTest, AHistoryFolderThatIsALinkIsRefused) {
 #ifndef _WIN32
     TempFolder elsewhere;
@@ -382,6 +566,28 @@
 #endif
 }
 
+TEST(GzipMembers, OneWholeMemberWithinTheLimitAndNothingAfterIt) {
+    const std::vector<std::uint8_t> bytes(1000, 0x5A);
+    const std::vector<std::uint8_t> gz = Gzip(bytes, 1796722512, "6978.000056.bin");
+    EXPECT_TRUE(LooksGzipped(gz));
+    // The limit may be met exactly, but not passed by a single byte.
+    const auto member = Gunzip(gz, 1000);
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->bytes, bytes);
+    EXPECT_EQ(member->mtime, 1796722512);
+    EXPECT_EQ(member->name, "6978.000056.bin");
+    EXPECT_FALSE(Gunzip(gz, 999));
+
+    const std::vector<std::uint8_t> cut(gz.begin(), gz.end() - 1);
+    EXPECT_FALSE(Gunzip(cut, 4000));
+    std::vector<std::uint8_t> followed = gz;
+    followed.push_back(0);
+    EXPECT_FALSE(Gunzip(followed, 4000));
+    std::vector<std::uint8_t> twice = gz;
+    twice.insert(twice.end(), gz.begin(), gz.end());
+    EXPECT_FALSE(Gunzip(twice, 4000)) << "a second member is something after the first";
+}
+
 TEST(Placeholders, FilledInOnePass) {
     // Arguments are inserted in one pass, so a %2 inside an argument stays literal. A lone % and a
     // placeholder without an argument are left as they are.
